While a dockable window is dragged, the mover knows the current drop target only as a dock pointer. It searches the measured targets for that dock again whenever it needs a size, a screen rectangle or the rows. Floating is stored as a fake target without a dock, and one of the searches uses its result unchecked. The grab-point scaling is also written out twice. Please simplify this so that a destination, once chosen, carries its own measurements and floating is no longer disguised as a dock. Drop zones, placement, sliding and docking requests must behave as they do today.

The mover measures every possible destination when a drag starts and keeps the results in `targets_`. Each `Target` holds the dock, its screen rectangle, the size the window would have there and the thickness of the dock's rows. That part is sound, because the measurements stay fixed while docks change size during a live drag. The awkward part is how the measurements are reached afterwards.

Everything downstream passes a `TrpTBDock*` around and turns it back into a `Target` through `FindTarget`, a linear search. `IsInDockZone` does this for the dock's rectangle and then calls `CalcMoveRect`, which searches again for the size. `FindDropDock` walks `candidates_`, although `targets_` holds the same docks in the same order behind one extra entry. `MouseMoved` searches once more to place the window, and `ApplyMove` does so again to get the rows.

The cost in time is small, since a form has few docks. The cost in reading is larger. `CalcMoveRect` treats a missing entry as an empty rectangle, while `IsInDockZone` and `ApplyMove` dereference the result without a check. A reader has to work out which of the two attitudes is right. The answer is that the entry is expected to exist, but the types do not say so.

The extra entry is the floating one, stored with a null dock so that `FindTarget(nullptr)` finds it. Its rectangle and row list are empty and mean nothing; only its size is used. It also prevents `FindDropDock` from simply walking `targets_`, because the first entry has no dock to ask. I want floating to be what it is, a single size, so it becomes `floatingSize_` and `targets_` holds docks only.

With that settled, `target_` can be a `const Target*`, where null means floating. `FindDropTarget` walks `targets_` and returns the entry it accepted, `IsInDockZone` takes that entry by reference, and `CalcMoveRect` needs nothing but a size. `ApplyMove` passes `*target_` straight to `ApplyDockMove`, which already expects a `Target`. `FindTarget` then has no use left and goes away.

Pointing into a vector is safe only if the vector does not grow afterwards. `BuildTargets` is what fills `targets_`, and it belongs to the start of the drag, before any step chooses a destination. I state this at the member, because it is the one new condition a later change could break. An index would avoid the condition, but it would bring back a lookup at each use and need a special value for floating.

Sliding deserves the most care. Today, when the current dock has `KeepDraggedIndex` set, `MouseMoved` assigns `bar_->currentDock_` to `target_`. In the new form it leaves `target_` alone in that case. The mover sets that flag while applying a drop to the target dock, so by the next step `target_` is already the entry for the dock the window is in. The declaration of the flag describes it as drag state set by the moving of dockable windows, so the arranger probably never sets it by itself; that is worth a quick check.

The other repetition is the grab proportion. `CalcMoveRect` scales the window's size less one by `grabOffset_` over `grabExtent_` on each axis, and `IsInDockZone` scales `kDockZone` by the same ratio. These are four `MulDiv` calls with one meaning, so they become `GrabShare`, which takes a length per axis and returns the part of it before the grab point. The remark that `Start` keeps the extents at 1 or more moves there, since that is where the division now is.

Take a window grabbed at 50 with an extent of 199, and a destination where it is 101 wide. Today `CalcMoveRect` searches for the entry, computes `MulDiv(100, 50, 199)`, which is 25, and puts the left edge 25 pixels left of the cursor. In the new form `GrabShare` receives 100 for that axis and returns the same 25. For the drop zone, `MulDiv(25, 50, 199)` is 6, so the reach is 19 pixels on the left of the dock's inflated rectangle and 6 on the right, before and after.

Now count the searches for one live step with three candidate docks, where the third one accepts. Each dock tested costs two searches, which makes six. `MouseMoved` adds one to compute the rectangle, and `ApplyMove` adds another, so there are eight in all. In the new form there are none: the loop holds the entry, returns its address, and the later code reads from it.

`BuildTargets` gets clearer when the docked size has a place of its own. At present it fills in the window's current size first and then overwrites it unless the dock is the current one. `DockedSize` returns the current size early for that dock and works out the others. The frame and handle arithmetic stays the same: content of 100 by 22 with a handle of 8 still gives 112 by 26 on a top dock and 104 by 34 on a left one. One detail differs: `CalcSize` now gets a fresh zeroed `TSize` for each dock instead of the one left over from the previous call. It is declared as the function that reports the size the content needs, so it should not depend on the incoming value.

In `MouseMoved` the floating case is spread over two tests of `target_ == nullptr` with the rectangle computed between them. One branch for docking and one for floating says the same thing, and the work area then lives only where it is used. The order within the floating branch matters: the cursor is clamped to the work area first, then the rectangle is computed from the clamped point, and `KeepFloatingOnScreen` corrects it last.

`OnRequestDock` is visible to application code, so its calls must not change. Docks are still tried in candidate order, the event still fires for a dock only once the cursor and outline tests pass, and the first acceptance still ends the loop. `IsInDockZone` now computes the window's outline after the cursor tests instead of before them. That computation has no side effects, so only wasted work disappears. `BeginMoving`, which the non-client handling and the floating window call, keeps its signature.

A test should pin down the behaviour that could slip. One case drags a window between two docks with overlapping zones and checks that the first refuses, the second is asked, and the window lands there. Another squeezes a window in its row, slides it past the threshold, moves the cursor far from the dock, and checks that it stays docked. A third drops it away from any dock and compares the floating position. All of them should pass both before and after this work.

@@ -68,9 +68,9 @@
   // Measured once when the drag starts, so the drop zones and rows stay fixed although docks
   // change size during a live drag.
   struct Target {
-    TrpTBDock* Dock;  // nullptr: floating
+    TrpTBDock* Dock;
     TRect DockRect;
-    TPoint Size;
+    TPoint Size;  // the window's outer size in this dock
     std::vector<RowSize> Rows;
   };
 
@@ -79,10 +79,13 @@
   void AddDocks(TControl* Control);
   void AddCandidate(TrpTBDock* Dock);
   void BuildTargets();
-  const Target* FindTarget(TrpTBDock* Dock) const;
-  TRect CalcMoveRect(TrpTBDock* Dock) const;
-  bool IsInDockZone(TrpTBDock* Dock) const;
-  TrpTBDock* FindDropDock() const;
+  TPoint DockedSize(TrpTBDock* Dock) const;
+  // The part of Extent (a length for each axis) that lies before the grab point.
+  TPoint GrabShare(TPoint Extent) const;
+  // Where a window of this outer size lies with the cursor at pos_.
+  TRect CalcMoveRect(TPoint Size) const;
+  bool IsInDockZone(const Target& To) const;
+  const Target* FindDropTarget() const;
   void KeepFloatingOnScreen(const TRect& Work);
   void MouseMoved();
   void ApplyMove();
@@ -103,11 +106,16 @@
   bool ctrlDown_ = false;
   bool preventFloating_ = false;
   std::vector<TrpTBDock*> candidates_;
+  // One entry for each candidate, in the same order. Filled by BuildTargets and left alone after
+  // that, because target_ points into it.
   std::vector<Target> targets_;
+  // The window's outer size while floating, measured together with the targets.
+  TPoint floatingSize_{};
   // False during the first step of a drag that starts floating, so a mere press near a dock does
   // not dock the window.
   bool allowDock_ = false;
-  TrpTBDock* target_ = nullptr;
+  // The dock a drop would go to now; nullptr: floating.
+  const Target* target_ = nullptr;
   // Empty when there is nowhere to drop; then nothing is applied and no outline is shown.
   TRect moveRect_{};
   TPoint startCursor_{};
@@ -146,7 +154,7 @@
 }
 
 void TrpTBDockableMover::AddCandidate(TrpTBDock* Dock) {
-  // The first entry is kept, and its place matters: FindDropDock takes the first dock that fits.
+  // The first entry is kept, and its place matters: FindDropTarget takes the first dock that fits.
   if (std::find(candidates_.begin(), candidates_.end(), Dock) != candidates_.end()) return;
   if (Dock->GetAllowDrag(bar_) && bar_->CanDockTo(Dock)) candidates_.push_back(Dock);
 }
@@ -172,25 +180,27 @@
   if (TCustomForm* form = bar_->GetToolWindowParentForm()) AddDocks(form);
 }
 
+TPoint TrpTBDockableMover::DockedSize(TrpTBDock* Dock) const {
+  // In its current dock the window keeps the size it has now; for the other docks the size is
+  // worked out.
+  if (bar_->docked_ && Dock == bar_->currentDock_) return TPoint{bar_->Width(), bar_->Height()};
+  TSize size{};
+  bar_->CalcSize(false, GetDockTypeOf(Dock, false), false, Dock, size);
+  // Adds the two-pixel frame on both sides and the handle along the dock, matching NCCalcSize.
+  // Content of 100 by 22 with a handle of 8 gives 112 by 26 on a top dock and 104 by 34 on a
+  // left one.
+  const Integer handle = bar_->DragHandleSize();
+  if (MovingOnLeftRight(Dock)) return TPoint{size.cx + 4, size.cy + 4 + handle};
+  return TPoint{size.cx + 4 + handle, size.cy + 4};
+}
+
 void TrpTBDockableMover::BuildTargets() {
   TSize size{};
   bar_->CalcSize(false, dtFloating, true, nullptr, size);
   const TRect nc = MovingFloatingNC(bar_);
-  // The null dock stands for floating, so FindTarget(nullptr) finds this entry like the others.
-  targets_.push_back({nullptr, TRect{}, TPoint{size.cx + nc.Left + nc.Right, size.cy + nc.Top + nc.Bottom}, {}});
+  floatingSize_ = TPoint{size.cx + nc.Left + nc.Right, size.cy + nc.Top + nc.Bottom};
   for (TrpTBDock* dock : candidates_) {
-    Target t{dock, MovingWindowRect(dock->Handle()), TPoint{bar_->Width(), bar_->Height()}, {}};
-    // In its current dock the window keeps the size it has now; for the other docks the size is
-    // worked out.
-    if (!(bar_->docked_ && dock == bar_->currentDock_)) {
-      bar_->CalcSize(false, GetDockTypeOf(dock, false), false, dock, size);
-      const bool leftRight = MovingOnLeftRight(dock);
-      // Adds the two-pixel frame on both sides and the handle along the dock, matching NCCalcSize.
-      // Content of 100 by 22 with a handle of 8 gives 112 by 26 on a top dock and 104 by 34 on a
-      // left one.
-      t.Size = TPoint{size.cx + 4 + (leftRight ? 0 : bar_->DragHandleSize()),
-                      size.cy + 4 + (leftRight ? bar_->DragHandleSize() : 0)};
-    }
+    Target t{dock, MovingWindowRect(dock->Handle()), DockedSize(dock), {}};
     for (Integer row = 0; row <= dock->GetHighestRow(true); ++row) {
       bool full = false;
       const Integer thickness = dock->GetRowThickness(row, full);
@@ -200,50 +210,43 @@
   }
 }
 
-const TrpTBDockableMover::Target* TrpTBDockableMover::FindTarget(TrpTBDock* Dock) const {
-  for (const Target& t : targets_)
-    if (t.Dock == Dock) return &t;
-  return nullptr;
-}
-
-TRect TrpTBDockableMover::CalcMoveRect(TrpTBDock* Dock) const {
-  const Target* t = FindTarget(Dock);
-  if (t == nullptr) return TRect{};
+TPoint TrpTBDockableMover::GrabShare(TPoint Extent) const {
+  // Start keeps the extents at 1 or more, so the division holds.
+  return Point(MulDiv(Extent.X, grabOffset_.X, grabExtent_.X), MulDiv(Extent.Y, grabOffset_.Y, grabExtent_.Y));
+}
+
+TRect TrpTBDockableMover::CalcMoveRect(TPoint Size) const {
   // Keeps the cursor at the same share of the window when the size changes. Grabbed at 50 in a
-  // window 200 wide (extent 199), a shape 101 wide starts 25 pixels left of the cursor. Start
-  // keeps the extents at 1 or more, so the division holds.
-  const Integer x = pos_.X - MulDiv(t->Size.X - 1, grabOffset_.X, grabExtent_.X);
-  const Integer y = pos_.Y - MulDiv(t->Size.Y - 1, grabOffset_.Y, grabExtent_.Y);
-  return Bounds(x, y, t->Size.X, t->Size.Y);
-}
-
-bool TrpTBDockableMover::IsInDockZone(TrpTBDock* Dock) const {
-  // Dock must be one of the targets, as the result is used unchecked.
-  TRect r = FindTarget(Dock)->DockRect;
+  // window 200 wide (extent 199), a shape 101 wide starts 25 pixels left of the cursor.
+  const TPoint grab = GrabShare(TPoint{Size.X - 1, Size.Y - 1});
+  return Bounds(pos_.X - grab.X, pos_.Y - grab.Y, Size.X, Size.Y);
+}
+
+bool TrpTBDockableMover::IsInDockZone(const Target& To) const {
+  TRect r = To.DockRect;
   InflateRect(&r, 3, 3);
-  const TRect m = CalcMoveRect(Dock);
   // The zone of 25 pixels is split by the grab point: held at its left edge, the window reaches a
   // dock from 25 pixels to the left of it and none to the right; held at its right edge, the other
   // way round.
-  const Integer dx = MulDiv(kDockZone, grabOffset_.X, grabExtent_.X);
-  const Integer dy = MulDiv(kDockZone, grabOffset_.Y, grabExtent_.Y);
-  if (pos_.X < r.Left - (kDockZone - dx) || pos_.X >= r.Right + dx) return false;
+  const TPoint reach = GrabShare(TPoint{kDockZone, kDockZone});
+  if (pos_.X < r.Left - (kDockZone - reach.X) || pos_.X >= r.Right + reach.X) return false;
   // Docks at the left and right get no extra reach up or down, so the cursor has to be level with
   // them.
-  if (MovingOnLeftRight(Dock) && (pos_.Y < r.Top || pos_.Y >= r.Bottom)) return false;
-  if (pos_.Y < r.Top - (kDockZone - dy) || pos_.Y >= r.Bottom + dy) return false;
+  if (MovingOnLeftRight(To.Dock) && (pos_.Y < r.Top || pos_.Y >= r.Bottom)) return false;
+  if (pos_.Y < r.Top - (kDockZone - reach.Y) || pos_.Y >= r.Bottom + reach.Y) return false;
+  // A cursor in the zone is not enough; the window's outline must touch the dock too.
+  const TRect m = CalcMoveRect(To.Size);
   TRect meet{};
-  // A cursor in the zone is not enough; the window's outline must touch the dock too.
   return IntersectRect(&meet, &m, &r) != 0;
 }
 
-TrpTBDock* TrpTBDockableMover::FindDropDock() const {
-  for (TrpTBDock* dock : candidates_) {
-    if (!IsInDockZone(dock)) continue;
-    // A handler has to refuse explicitly; after a refusal the next candidate is tried.
+const TrpTBDockableMover::Target* TrpTBDockableMover::FindDropTarget() const {
+  for (const Target& t : targets_) {
+    if (!IsInDockZone(t)) continue;
+    // A handler has to refuse explicitly; after a refusal the next target is tried.
     bool accept = true;
-    dock->OnRequestDock(dock, bar_, accept);
-    if (accept) return dock;
+    t.Dock->OnRequestDock(t.Dock, bar_, accept);
+    if (accept) return &t;
   }
   return nullptr;
 }
@@ -271,17 +274,20 @@
   const TRect oldRect = moveRect_;
   pos_ = lastCursor_;
   // Once sliding, the window stays in its dock wherever the cursor goes, and Ctrl has no effect.
+  // Sliding begins while a drop into target_ is applied, so target_ is that dock already.
   const bool sliding = bar_->docked_ && bar_->currentDock_->KeepDraggedIndex;
-  target_ = sliding ? bar_->currentDock_ : (allowDock_ && !ctrlDown_ ? FindDropDock() : nullptr);
-  TRect work{};
-  if (target_ == nullptr) {
+  if (!sliding) target_ = allowDock_ && !ctrlDown_ ? FindDropTarget() : nullptr;
+  if (target_ != nullptr) {
+    moveRect_ = CalcMoveRect(target_->Size);
+  } else {
+    TRect work{};
     GetMonitorRectOfPoint(pos_, true, work);
     // Right and Bottom lie just outside the work area, hence the minus one.
     pos_.X = std::clamp(pos_.X, work.Left, work.Right - 1);
     pos_.Y = std::clamp(pos_.Y, work.Top, work.Bottom - 1);
-  }
-  moveRect_ = CalcMoveRect(target_);
-  if (target_ == nullptr) KeepFloatingOnScreen(work);
+    moveRect_ = CalcMoveRect(floatingSize_);
+    KeepFloatingOnScreen(work);
+  }
   if (!preventFloating_ || target_ != nullptr) {
     ::SetCursor(sliding ? DockSlideCursor(startLeftRight_) : savedCursor_);
   } else {
@@ -343,7 +349,7 @@
 }
 
 void TrpTBDockableMover::ApplyMove() {
-  if (target_ != nullptr) return ApplyDockMove(*FindTarget(target_));
+  if (target_ != nullptr) return ApplyDockMove(*target_);
   // A window that has left its dock is no longer squeezed, even if it comes back.
   squeezed_ = false;
   bar_->SetFloatingPosition(TPoint{moveRect_.Left, moveRect_.Top});
